Adding a command to marketctl, or renaming one, means keeping the usage text, the per-command help and the dispatch list in agreement by hand. If the last two drift apart, a command can be refused although it can run, or it can print its help and then be rejected as unknown after its arguments have been accepted. Please have the program keep one list that says which commands exist, what their help says and what runs them. The general usage text may stay separate. Nothing should change for the sysop: same commands, help texts, messages and exit statuses.

The comment above `USAGE` already states the weakness: a command is named in three places that have to agree, namely that text, `HELP`, and the `commands` table at the end of `marketctl_main`. The first is prose for the sysop. The other two are tables keyed by the same six names, and the compiler does nothing to keep them in step.

Each table decides something different. `command_help` searches `HELP` and returns the text or `nullptr`, and `marketctl_main` takes `nullptr` to mean that the command does not exist. So the help table doubles as the list of known commands, as its own comment admits. The function that does the work is found much later, by a second search over `commands`, once the arguments have been read and the program has dealt with the game directory.

Suppose someone adds a command called `verify`. With an entry in `commands` only, `marketctl verify` is refused as an unknown command, although the function is there and ready to be called. With an entry in `HELP` only, `marketctl verify --help` prints its text, but `marketctl verify` gets past the first lookup, reaches the end of the function, finds no match and is then called unknown. The last `usage_error` in `marketctl_main` exists only for that second mismatch, and its comment says so.

The six names do agree today, so no current invocation goes wrong. What I want to remove is the possibility of disagreement, together with the code that guards against it. That makes this a refactor, and the measure of success is that a sysop cannot tell the difference.

The natural shape is one table whose entries hold the name, the function and the help text. I turn `CommandHelp` into a `Command` struct with the members `name`, `run` and `help`, and I rename the table from `HELP` to `COMMANDS`, because help is no longer its main subject. The help strings stay where they are, and each entry gains its `ctl_` function beside the name. All six functions are declared in `marketctl/commands.h` with the same signature, so the table can refer to them this early in the file without any new declaration.

`command_help` then becomes `find_command`, which returns a pointer to the entry instead of the text. The pointer is safe to keep, because the loop variable is a reference into a static array and not a copy. `marketctl_main` holds on to that pointer, prints `command->help` when the command is followed by `--help` or `-h`, and finishes with `command->run(options)`. The second search and the fallback error behind it have no purpose left, so both go.

I considered keeping both tables and adding a check that they match. Comparing their sizes would miss two entries with different names, and comparing the names would need still more code to protect a duplication that has no benefit. Moving the `commands` table next to `HELP` would make a mismatch easier to notice, but it would still be possible. Generating `USAGE` from the table goes too far in the other direction: its command lines have hand-made wrapping and argument summaries, which the table would then have to carry. I leave that text alone and correct its comment to say that two places have to agree.

The typedef named `Command` has to go as well, since the struct takes over that name. Its comment carries one useful fact, that the return value of a command becomes the exit status of the program, and I move it to the `run` member. The comment on the table should also be honest about what stays outside it: the tests for options that belong to a particular command are still in the argument loop, so an author who adds a command with its own option has to go there too.

Take `marketctl top 5` as an example. Under the present lines, `command_help("top")` returns the help text, which serves only as proof that the command exists. At the end the loop over `commands` compares `top` with `check`, `repair` and `players` before it matches the fourth entry and calls `ctl_top`. Under the new lines, `find_command("top")` returns the entry that holds both the text and `ctl_top`, and the last statement calls `ctl_top` through it with the same `options`.

Now take `marketctl chekc --help`. At present `command_help` returns `nullptr`, so the program reports `unknown command 'chekc'` and gives exit status 2 without looking at `--help`. With the new lookup `find_command` returns `nullptr` at the same point, and the same message and status follow. The order is worth keeping, because a misspelt command should be reported ahead of anything wrong with its options. The comparison is still between a `std::string` and the stored name, so `Top` remains unknown while `top` is found.

The caller in `main` simply returns what `marketctl_main` returns, so its signature and statuses must not move, and they do not. The pointer is checked right after the lookup, and everything that follows relies on that check, so the call at the end needs no further test. One mistake still open to an author is an entry with a missing member, which would leave a null pointer in the table. With name, function and text side by side, though, such an entry is easy to spot.

Tests should pin down the pairing inside the table, since a swapped function pointer would compile without complaint. For each of the six commands, `COMMAND --help` should print the text that begins with that command's own usage line and return 0. Running each one in a scratch directory should produce that command's own effect or report. An unknown name should give status 2, both with and without `--help` after it.

@@ -9,8 +9,8 @@
 
 #include "marketctl/commands.h"
 
-// Printed for --help ahead of a command. A command is named in three places that have to agree:
-// this text, HELP, and the commands table at the end of marketctl_main.
+// Printed for --help ahead of a command. A command is listed in two places that have to agree:
+// this text and the COMMANDS table below.
 static const char USAGE[] =
     "Usage: marketctl [--dir DIR] COMMAND [OPTIONS]\n"
     "The sysop's tool for the data files of The Vantrelium Stock Exchange (market.dat,\n"
@@ -32,15 +32,17 @@
     "\n"
     "Exit status: 0 ok, 1 problems found, refused or failed, 2 usage error.\n";
 
-struct CommandHelp {
+struct Command {
     const char *name;
-    const char *text;
+    int (*run)(const CtlOptions &);  // what it returns becomes the exit status of the program
+    const char *help;                // printed for 'marketctl COMMAND --help'
 };
 
-// Also the list of known commands: a name without an entry here is refused before its arguments
-// are read, even if the commands table has it.
-static const CommandHelp HELP[] = {
-    {"check",
+// The list of known commands: a name without an entry here is refused before its arguments are
+// read. Only the options that belong to a command are kept elsewhere, in the argument loop of
+// marketctl_main.
+static const Command COMMANDS[] = {
+    {"check", ctl_check,
      "Usage: marketctl check\n"
      "Checks market.dat and market.plr with the data lock held shared: both files whole and\n"
      "readable, whole player records, player names unique (without case and trailing\n"
@@ -48,7 +50,7 @@
      "company available + held + short shares = total. Reports a change a killed copy left\n"
      "unfinished in market.jnl. Prints one line for each finding, problems marked PROBLEM.\n"
      "Exit status 0 when no problem is found, 1 otherwise.\n"},
-    {"repair",
+    {"repair", ctl_repair,
      "Usage: marketctl repair [--balance] [--backup-dir DIR]\n"
      "Mends, with the data lock held exclusively, what check finds that has one sound answer:\n"
      "  - an unfinished change in market.jnl: applied when whole, else thrown away;\n"
@@ -62,17 +64,17 @@
      "reported, and before the first one both files are copied into a new folder\n"
      "backup-YYYYMMDD-HHMMSS beside them, or into DIR with --backup-dir. What is left is\n"
      "listed at the end. Exit status 0 when every repair was made, 1 when one failed.\n"},
-    {"players",
+    {"players", ctl_players,
      "Usage: marketctl players [--format text|ansi|json|html]\n"
      "Lists every player of market.plr in file order: name, last played, last traded,\n"
      "sessions today, graphics mode, cash and net worth. text and json are UTF-8, ansi keeps\n"
      "code page 437 for the board's bulletin menu, html is a small UTF-8 page.\n"},
-    {"top",
+    {"top", ctl_top,
      "Usage: marketctl top [N] [--format text|ansi|json|html]\n"
      "The N richest players (default 10), best first, by the ranking of the game's top-ten\n"
      "bulletin: a net worth below 0 is never listed, equal net worths keep file order.\n"
      "Formats as for 'marketctl players'.\n"},
-    {"reset",
+    {"reset", ctl_reset,
      "Usage: marketctl reset [--players] [--market] [--backup-dir DIR]\n"
      "Starts a new season: --players empties market.plr (every unit the players held is\n"
      "available again); --market gives the built-in companies afresh, dated so that the\n"
@@ -80,7 +82,7 @@
      "not hold); neither means both. Refused, with exit status 1 and nothing changed, while\n"
      "any session runs (a session holds market.use). Both files are first copied into a new\n"
      "folder backup-YYYYMMDD-HHMMSS beside them, or into DIR with --backup-dir.\n"},
-    {"backup",
+    {"backup", ctl_backup,
      "Usage: marketctl backup DIR\n"
      "Copies market.dat, market.plr, and market.cfg, market.tim and an unfinished\n"
      "market.jnl when present, into DIR (made when missing) with the data lock held shared,\n"
@@ -95,10 +97,11 @@
     return 2;
 }
 
-static const char *command_help(const std::string &name) {
-    for (const CommandHelp &h : HELP)
-        if (name == h.name)
-            return h.text;
+// The entry of COMMANDS with exactly this name, nullptr when there is none.
+static const Command *find_command(const std::string &name) {
+    for (const Command &c : COMMANDS)
+        if (name == c.name)
+            return &c;
     return nullptr;
 }
 
@@ -150,9 +153,6 @@
     *count = (int)value;
     return 0;
 }
-
-// What a command returns becomes the exit status of the program.
-typedef int (*Command)(const CtlOptions &);
 
 // Works in three steps: the options ahead of the command, the command's own arguments, then the
 // move into the game directory and the call. All arguments are read before a command runs, so a
@@ -181,8 +181,8 @@
     std::string name = argv[i++];
     // Looked up before the remaining arguments, so that COMMAND --help has its text and a misspelt
     // command is reported ahead of anything wrong with its options.
-    const char *help = command_help(name);
-    if (help == nullptr)
+    const Command *command = find_command(name);
+    if (command == nullptr)
         return usage_error("unknown command '" + name + "'");
 
     CtlOptions options;
@@ -193,7 +193,7 @@
         std::string arg = argv[i];
         std::string value;
         if (arg == "--help" || arg == "-h") {
-            fputs(help, stdout);
+            fputs(command->help, stdout);
             return 0;
         }
         // Each option is tested together with the commands that own it, so `reset --balance` falls
@@ -258,13 +258,5 @@
         fprintf(stderr, "marketctl: %s: %s\n", dir.c_str(), strerror(errno));
         return 1;
     }
-    static const struct { const char *name; Command run; } commands[] = {
-        {"check", ctl_check}, {"repair", ctl_repair}, {"players", ctl_players},
-        {"top", ctl_top},     {"reset", ctl_reset},   {"backup", ctl_backup},
-    };
-    for (const auto &c : commands)
-        if (name == c.name)
-            return c.run(options);
-    // Reached only by a name that has a help text but no entry in the table above.
-    return usage_error("unknown command '" + name + "'");
-}
+    return command->run(options);
+}
